The frame tests check several conversions mainly in one direction. Decoding is tried only on inputs of exactly four bytes, and the oscillation flag of a decoded frame is not checked. The frequency for a count is checked only to within half a count, and the thickness formula is not tested here at all. A mistake on the receiving side could therefore go unnoticed. Please cover short and overlong input, the flag, hand-worked frequencies and thicknesses, and the way back from count and thickness. Also correct the wrong remainder quoted in the comment on the 9378365.37 Hz case.

The monitor sends bytes, and the program turns them into a count, a frequency and a thickness. The opposite direction, from frequency to count and from thickness to frequency, exists as well. The present checks are strongest on that opposite direction, so I want the receiving side pinned with the same kind of hand-worked values.

I start with decoding. The existing table passes `decodeFrame` arrays of type `std::array<std::uint8_t, 4>`, so the length is always exactly right. The header promises two more things: fewer than four bytes give an empty result, and bytes after the fourth are ignored. A decoder that read the last four bytes of its input, or that demanded a length of exactly four, would pass the present table.

One six-byte buffer is enough to cover both promises. I take the prefixes of length 0 to 6 and expect a value exactly when the length is at least `kFrameBytes`. For 0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, a prefix of three bytes must be empty, while prefixes of four, five and six bytes must all give status 0x04 and count 0x123456. Using `std::span` for the prefixes matches the parameter type of `decodeFrame`, and it keeps the loop free of copies.

The same table compares `status` and `count`, but it does not ask the decoded frame whether `generation()` holds. The rows already suit this question. Status 0xFB has every bit set except 0x04, so a method that merely tested for a non-zero status would answer true there, where false is right. I therefore add the expected flag as a column and do not write a separate test, because the inputs would be the same.

For counts, the round trip compares `frequencyFromCount(count)` with the starting frequency and allows half a count plus a tiny margin. That allowance is necessary there, because `countForFrequency` rounds. It also means that an error of about a tenth of a hertz near 6 MHz can fit inside the tolerance. Direct values for `frequencyFromCount` need no such allowance, since nothing is rounded to a whole count on the way.

I work the values out from 49996000 * 3147109 = 157342861564000. Dividing by 2^24 gives 9378365.3715 Hz for count 0, and dividing by 2^25 - 1 gives 4689182.8255 Hz for `kMaxCount`. Count 9446594 lies 0.26 of a count below the exact value for 6 MHz, and one count there is about 0.229 Hz wide, so its frequency is 6000000.0596 Hz. A tolerance of 0.001 Hz leaves room for the four decimal places and is still far tighter than half a count.

This arithmetic also shows that the comment on the 9378365.37 Hz case is wrong. That frequency is about 0.0015 Hz below the frequency of count 0, so the unrounded count must be slightly positive. It comes out at about 0.0026, not -0.008. The expected count of 0 is right either way, so only the remark changes. It matters because the table claims to be worked out by hand, and a reader who checks the sign would otherwise doubt the expectation.

The other direction of the round trip is exact: a count turned into a frequency and back must be the same count. In double precision the error is many orders of magnitude smaller than half a count, so I can demand equality. Walking through all 2^24 counts would be wasteful in a unit test. A step of 4097 is convenient because 4095 * 4097 = 2^24 - 1, so the walk visits 4096 counts and includes both 0 and `kMaxCount`. The loop variable cannot wrap, since one step past `kMaxCount` still fits easily into 32 bits.

For the thickness, `frequencyAtThickness` is documented as the inverse of `thicknessFrom`, yet the loop compares only the returned frequency with the expected one. I give `thicknessFrom` its own table. With a reference of 5100000 Hz, a frequency of 4500000 Hz and a quotient of 1, the result is 600000 * 1.125 = 675000 Å. With density 2, factor 50 and K 1 the quotient is 0.25, and the same frequencies give 225000 Å. That second row shows whether the density and the geometric factor enter on the right side of the division.

Two edges deserve their own rows. At 6100000 Hz the base of the power is negative, and raising it to 1.5 would not give a number, so the limit at 0 has to apply and leave 100000 * 1 = 100000 Å. The header also says that a zero density, or any input that would not give a number, yields 0, so I include a density of 0 and a NaN frequency. I use quotients that single precision represents exactly, which keeps the formation of the quotient in `float` from disturbing the expected values.

Then I close the loop in the `frequencyAtThickness` test by putting the returned frequency back into the inputs and asking `thicknessFrom` for the thickness. This is only meaningful where the expected frequency is above 0 Hz, because 0 is also the answer for a layer that does not reach the requested thickness. The steepest of these cases grows by 1.2 Å per Hz, so the permitted 0.01 Hz corresponds to 0.012 Å, and a tolerance of 0.02 Å is sufficient. I condition on the expected frequency, not on the returned one, so a wrong result cannot switch the check off.

I leave `rateFromHistory` aside, although the same header declares it. It is not a conversion with a way back, and its limits on span and rate deserve a test of their own, which probably belongs with the code that keeps the history. The expectations here follow from the documented formulas, so the program itself needs no change. The only new headers are the standard ones for `std::size_t` and `std::span`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vzr {
 namespace {
@@ -15,11 +17,12 @@
   struct Case {
     Frame frame;
     std::array<std::uint8_t, 4> bytes;
+    bool generation;
   } cases[] = {
-      {{0x04, 0x123456}, {0x04, 0x12, 0x34, 0x56}},
-      {{0x00, 0}, {0x00, 0x00, 0x00, 0x00}},
-      {{0xFB, kMaxCount}, {0xFB, 0xFF, 0xFF, 0xFF}},
-      {{kGenerationBit, 9446594}, {0x04, 0x90, 0x24, 0xC2}},  // 144 * 65536 + 36 * 256 + 194
+      {{0x04, 0x123456}, {0x04, 0x12, 0x34, 0x56}, true},
+      {{0x00, 0}, {0x00, 0x00, 0x00, 0x00}, false},
+      {{0xFB, kMaxCount}, {0xFB, 0xFF, 0xFF, 0xFF}, false},  // every status bit but 0x04
+      {{kGenerationBit, 9446594}, {0x04, 0x90, 0x24, 0xC2}, true},  // 144 * 65536 + 36 * 256 + 194
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame.count);
@@ -28,9 +31,24 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->status, c.frame.status);
     EXPECT_EQ(decoded->count, c.frame.count);
+    EXPECT_EQ(decoded->generation(), c.generation);
   }
   // A frame carries 24 bits of count: what lies above them is not sent.
   EXPECT_EQ(encodeFrame({0x04, 0x01000001}), (std::array<std::uint8_t, 4>{0x04, 0x00, 0x00, 0x01}));
+}
+
+TEST(FrameBytes, DecodeNeedsFourBytesAndIgnoresTheRest) {
+  const std::array<std::uint8_t, 6> bytes = {0x04, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto decoded = decodeFrame(all.first(n));
+    ASSERT_EQ(decoded.has_value(), n >= kFrameBytes);
+    if (decoded) {
+      EXPECT_EQ(decoded->status, 0x04);
+      EXPECT_EQ(decoded->count, 0x123456U);
+    }
+  }
 }
 
 TEST(FrameCount, InvertsTheFrequencyFormula) {
@@ -42,7 +60,7 @@
       {6000000.0, 9446594},  // 9446594.26
       {7000000.0, 5700336},  // 5700335.65
       {5000000.0, 14691356},  {9000000.0, 705324},
-      {9378365.37, 0},  // just below the top of the range: -0.008 rounds to 0
+      {9378365.37, 0},  // just below the top of the range: 0.003 rounds to 0
       {10000000.0, 0},        {4689182.0, kMaxCount},
       {1000000.0, kMaxCount}, {0.0, kMaxCount},
       {-5.0, kMaxCount},      {std::numeric_limits<double>::quiet_NaN(), kMaxCount},
@@ -60,6 +78,52 @@
     const std::uint32_t count = countForFrequency(hz);
     const double step = hz / (16777216.0 + count);
     EXPECT_NEAR(frequencyFromCount(count), hz, 0.5 * step + 1e-9);
+  }
+}
+
+TEST(FrameCount, FrequencyFollowsTheFormula) {
+  // 49996000 * 3147109 / (2^24 + count), worked out by hand to four places.
+  struct Case {
+    std::uint32_t count;
+    double hz;
+  } cases[] = {
+      {0, 9378365.3715},
+      {9446594, 6000000.0596},
+      {kMaxCount, 4689182.8255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_NEAR(frequencyFromCount(c.count), c.hz, 0.001);
+  }
+}
+
+TEST(FrameCount, CountsComeBackFromTheirFrequency) {
+  // 4095 * 4097 = 2^24 - 1, so the walk ends on kMaxCount itself.
+  for (std::uint32_t count = 0; count <= kMaxCount; count += 4097) {
+    EXPECT_EQ(countForFrequency(frequencyFromCount(count)), count);
+  }
+}
+
+TEST(ThicknessFrom, FollowsTheFormula) {
+  struct Case {
+    const char* name;
+    ThicknessInputs in;
+    double thicknessA;
+  } cases[] = {
+      // 600000 * (1 + 0.25^1.5) = 600000 * 1.125
+      {"far below the blank", {5100000.0, 4500000.0, 1.0F, 100.0F, 1.0F}, 675000.0},
+      // the quotient is 0.5 * 1 / 2: 600000 * (0.25 + 0.125)
+      {"smaller quotient", {5100000.0, 4500000.0, 2.0F, 50.0F, 1.0F}, 225000.0},
+      // above 6 MHz the power is held at 0: 100000 * 1
+      {"above the blank", {6200000.0, 6100000.0, 1.0F, 100.0F, 1.0F}, 100000.0},
+      {"no density", {5100000.0, 4500000.0, 0.0F, 100.0F, 1.0F}, 0.0},
+      {"no number",
+       {5100000.0, std::numeric_limits<double>::quiet_NaN(), 1.0F, 100.0F, 1.0F},
+       0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(thicknessFrom(c.in), c.thicknessA, 0.001);
   }
 }
 
@@ -96,6 +160,12 @@
     ASSERT_EQ(hz.has_value(), c.hz.has_value());
     if (hz) {
       EXPECT_NEAR(*hz, *c.hz, 0.01);
+      if (*c.hz > 0.0) {  // 0 Hz also stands for a thickness that is not reached
+        ThicknessInputs at = c.in;
+        at.freq = *hz;
+        // At most 1.2 Å per Hz in these cases: 0.01 Hz is 0.012 Å.
+        EXPECT_NEAR(thicknessFrom(at), c.thicknessA, 0.02);
+      }
     }
   }
 }
